The shape-check tests spell out the same things several times. The two separator globals are assigned by hand both before and after each test, the default pair is written out again where the suite is instantiated, and the judge-and-explain expression for a value is repeated. The random loop also hides two kinds of value in one nested conditional. With the comma pair, a wrongly accepted text is reported as typed in the test, not as judged. Please remove this repetition, keep judging the same values and texts, and have failures on hand-written texts show the text actually judged.

The tests run once per pair of separators, and the pair reaches the code under test through the globals SeparadorDecimal and SeparadorMiles. Today SetUp copies the two fields of GetParam() into those globals, and TearDown assigns '.' and ',' to them as literals. The same default pair appears a second time as the first value of the instantiation. Nothing ties these copies together, so a reader has to compare characters to see that TearDown restores exactly what the first run uses.

The judgement of a value is also written twice, once for the edge values and once for the random ones. Both places call EsTextoDeResultado on Resultado(valor) and then append the value, an arrow and a second call to TextoDeResultado. Only the macro differs, EXPECT_TRUE in one and ASSERT_TRUE in the other. That difference is deliberate, because the random loop should stop at its first failure instead of printing thousands.

The hand-written texts have a subtler weakness. They are typed with "." and ",", and ConSeparadores translates them before the check sees them, but the failure message streams the typed text. Take "1.00E-4" under the comma pair. The check judges "1,00E-4", yet if it were wrongly accepted the message would say 1.00E-4. Whoever reads the failure has to redo the translation mentally, and the two positive checks on separators stream no explanation at all.

I want one named default pair, kPorDefecto, and one function that puts a pair into force, PonerSeparadores. SetUp passes it GetParam(), TearDown passes it the default, and the instantiation reuses the same constant. I considered having SetUp save the previous globals and TearDown restore them, but that would change what the fixture guarantees. Today it leaves the defaults behind whatever was there before, and I prefer to keep that promise.

For the judgements, GoogleTest already offers the right tool: a function that returns ::testing::AssertionResult carries its own explanation and works in both EXPECT and ASSERT macros. So TomaElDeValor writes the text of a value once, judges it, and on failure returns the value, the arrow and the text. Each call site then keeps its own macro, and the ASSERT still returns from the test body. A void helper with the ASSERT inside would only leave the helper, so the loop would carry on after a failure.

TomaElDeValor attaches a message only when the check refuses the text. The random loop makes 200000 judgements, and formatting a double for each success would be wasted work, which the present streaming after the macro also avoids. With -1e-300 and the default pair, the text is "-1.00E-300". Both the present lines and the new ones judge that text, and a refusal would still show the value and the text joined by " -> ".

The hand-written texts need different treatment, because most of them are expected to be refused. When EXPECT_FALSE fails, the result it received is a success, so the explanation must be attached to a success as well. TomaElEscrito therefore adds its message in both cases: the typed text, then the arrow, then the translated one. For "1.00E-4" under the comma pair, a wrong acceptance now reads 1.00E-4 -> 1,00E-4. These texts are few, so building the message every time costs nothing that matters.

The translation itself stays a single pass over the characters, for the reason its comment gives: two replacements in a row would collapse a swapped pair. What changes is that ConSeparadores receives the pair instead of reading the globals. That lets the last check of the separator test express its intent directly. At present it translates "12.50" and then calls replace on the result to swap the decimal character. Now it asks for the same text with a pair whose decimal is not the one in force.

That last check has to keep judging the same texts. With the default pair the other decimal is ';', so the present code turns "12.50" into "12;50", and the new call produces "12;50" too. With the comma pair the present code first gets "12,50" and then "12.50", while the new call maps "." to "." and also gets "12.50". The comment about a group needing three digits still explains why that second text is refused, so I keep it and adjust only its opening words.

The random loop deserves the most care, since its values depend on the order of draws from azar. Today, turn 0 draws a power of ten and makes it negative because i % 4 is 0, turn 1 takes raw bits, turn 2 draws a positive power and turn 3 takes raw bits again. I make each turn do one pair, power first and raw bits second, and halve the bound to 100000. Turn 0 then covers the old turns 0 and 1, and turn 1 covers the old turns 2 and 3, so the power is negated when the new i is even.

Replacing std::copysign with a plain negation is safe here because std::pow(10.0, x) is never negative. Where the power underflows to zero, negation gives -0.0, the same as copysign with -1.0, and where it overflows, negation gives -inf. The sequence of values is therefore identical, and the fixed seed keeps the run reproducible. The two kinds of value now have a statement and a comment each, instead of sharing a conditional nested in another.

The tests pin the same behaviour as before, so there is no new case to add; the tables of edge values and of foreign texts stay as they are. What should be checked afterwards is that both instantiations still pass. It is also worth breaking one expectation locally, for instance expecting "9.99E-04" to be refused under the comma pair, to see that the failure shows 9,99E-04 beside the typed text. The only visible difference is in failure output, where the explanation now appears as part of the assertion's actual value.

@@ -23,6 +23,15 @@
     char miles;
 };
 
+// The pair in force until the program reads the user's region.
+constexpr Separadores kPorDefecto{'.', ','};
+
+void PonerSeparadores(const Separadores& separadores)
+{
+    SeparadorDecimal = separadores.decimal;
+    SeparadorMiles = separadores.miles;
+}
+
 // GoogleTest finds this by its name and argument, and uses it to show the parameter in its
 // messages instead of raw bytes.
 void PrintTo(const Separadores& separadores, std::ostream* os)
@@ -38,28 +47,46 @@
     void SetUp() override
     {
         EstablecerModoFlotante();
-        SeparadorDecimal = GetParam().decimal;
-        SeparadorMiles = GetParam().miles;
+        PonerSeparadores(GetParam());
     }
     void TearDown() override
     {
         // The separators outlive the test, so the defaults are put back for whichever test runs
         // next in this process.
-        SeparadorDecimal = '.';
-        SeparadorMiles = ',';
+        PonerSeparadores(kPorDefecto);
     }
-    static QString Resultado(double valor) { return QString::fromLatin1(TextoDeResultado(valor)); }
-    // A text written with "." and "," put in the separators of the test.
-    static QString ConSeparadores(const char* texto)
+    // Whether the check takes the text that the result rule writes for a value. The message is
+    // built only for a refusal, since the random values are many and all should be taken.
+    static ::testing::AssertionResult TomaElDeValor(double valor)
+    {
+        const std::string texto = TextoDeResultado(valor);
+        if (EsTextoDeResultado(QString::fromLatin1(texto)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << valor << " -> " << texto;
+    }
+    // Whether the check takes a text written with "." and ",", once it is put in the given
+    // separators. The message goes with both answers, because EXPECT_FALSE shows that of a success.
+    static ::testing::AssertionResult TomaElEscrito(const char* texto,
+                                                    const Separadores& separadores = GetParam())
+    {
+        const QString local = ConSeparadores(texto, separadores);
+        const bool toma = EsTextoDeResultado(local);
+        return (toma ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << texto << " -> " << local.toStdString();
+    }
+
+private:
+    // A text written with "." and "," put in the given separators.
+    static QString ConSeparadores(const char* texto, const Separadores& separadores)
     {
         QString local = QString::fromLatin1(texto);
         // One pass over the characters, so that a swapped pair works: two whole replacements in a
         // row, "." to "," and then "," to ".", would turn every separator into ".".
         for (QChar& c : local) {
             if (c == QLatin1Char('.'))
-                c = QLatin1Char(SeparadorDecimal);
+                c = QLatin1Char(separadores.decimal);
             else if (c == QLatin1Char(','))
-                c = QLatin1Char(SeparadorMiles);
+                c = QLatin1Char(separadores.miles);
         }
         return local;
     }
@@ -78,19 +105,19 @@
         std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), -1e-300,
     };
     for (const double valor : bordes)
-        EXPECT_TRUE(EsTextoDeResultado(Resultado(valor))) << valor << " -> " << TextoDeResultado(valor);
+        EXPECT_TRUE(TomaElDeValor(valor));
 
     // Every magnitude and sign, and any bit pattern at all.
     std::mt19937_64 azar(20261216);
     // Wider than the range of double at both ends, so the powers also come out as zero and as
     // infinity.
     std::uniform_real_distribution<double> decada(-330.0, 310.0);
-    for (int i = 0; i < 200000; ++i) {
-        // Odd turns take raw bits, NaNs and denormals included; even turns take a power of ten,
-        // negative when i is a multiple of 4.
-        const double valor = i % 2 ? std::bit_cast<double>(azar()) : std::copysign(std::pow(10.0, decada(azar)),
-                                                                                    i % 4 ? 1.0 : -1.0);
-        ASSERT_TRUE(EsTextoDeResultado(Resultado(valor))) << valor << " -> " << TextoDeResultado(valor);
+    for (int i = 0; i < 100000; ++i) {
+        // A power of ten, negative on even turns.
+        const double potencia = std::pow(10.0, decada(azar));
+        ASSERT_TRUE(TomaElDeValor(i % 2 ? potencia : -potencia));
+        // Raw bits, NaNs and denormals included.
+        ASSERT_TRUE(TomaElDeValor(std::bit_cast<double>(azar())));
     }
 }
 
@@ -108,21 +135,22 @@
         "1.00E-4", "1.00E04", "1.00E-325", "0.12E-04", "10.00E-05",
     };
     for (const char* texto : ajenos)
-        EXPECT_FALSE(EsTextoDeResultado(ConSeparadores(texto))) << texto;
+        EXPECT_FALSE(TomaElEscrito(texto));
 }
 
 TEST_P(FormaDeResultado, LosSeparadoresSonLosVigentes)
 {
-    EXPECT_TRUE(EsTextoDeResultado(ConSeparadores("1,234.50")));
-    EXPECT_TRUE(EsTextoDeResultado(ConSeparadores("9.99E-04")));
-    // The replacement must not be the decimal separator in force. In the comma pair it is the
+    EXPECT_TRUE(TomaElEscrito("1,234.50"));
+    EXPECT_TRUE(TomaElEscrito("9.99E-04"));
+    // The other decimal must not be the separator in force. In the comma pair it is the
     // thousands separator, and "12.50" still fails because a group needs three digits.
-    const QChar otroDecimal = SeparadorDecimal == '.' ? QLatin1Char(';') : QLatin1Char('.');
-    EXPECT_FALSE(EsTextoDeResultado(ConSeparadores("12.50").replace(QLatin1Char(SeparadorDecimal), otroDecimal)));
+    const Separadores vigentes = GetParam();
+    const char otroDecimal = vigentes.decimal == '.' ? ';' : '.';
+    EXPECT_FALSE(TomaElEscrito("12.50", Separadores{otroDecimal, vigentes.miles}));
 }
 
 // The defaults, and the pair of a region that writes decimals with a comma.
 INSTANTIATE_TEST_SUITE_P(Separadores, FormaDeResultado,
-                         ::testing::Values(Separadores{'.', ','}, Separadores{',', '.'}));
+                         ::testing::Values(kPorDefecto, Separadores{',', '.'}));
 
 } // namespace
